The exhaustive part of the calendar access tests combines every starting state with only three end states and three durations. It skips requests that end at notDetermined, and denials that start from any state other than notDetermined. Extend it to both, with durations on either side of the dialog threshold, so that a timing rule leaking into those outcomes is caught. A failure should identify the starting state and duration.

The nested loop runs each entry of kAllStates against the times 0.0, 0.5 and NaN, and checks the end states fullAccess, restricted and other. That makes 45 checks, and the comment above kAllStates claims no more than those three end states. The enum has five states, though, so notDetermined and denied are missing from the sweep. The cases checked one by one before the loop probably touch some of these combinations, but single cases cannot show that the starting state or the time is irrelevant. That claim is what a sweep is for.

The gap matters because denied is the one end state where time counts. An implementation that returned promptSuppressed for any denied result faster than dialogFloor, without looking at the starting state, would satisfy every check in the loop. Take a request that goes from fullAccess to denied in 0.0 seconds: the loop never asks about it today. The new test expects standingDenial, so that faulty version fails. Likewise, a request that starts at denied and ends at notDetermined after 12 seconds is absent from the loop now, and it will be expected to give inconclusive.

The notDetermined end state belongs in the existing loop, since its outcome is the same for every starting state, just like the three already there. Denied does not fit that loop cleanly, because a first request that ends at denied is either promptSuppressed or declined depending on the time. I could compute the expected value with a comparison against dialogFloor, but that would repeat the rule under test instead of checking it. A separate test that skips notDetermined as the starting state keeps the expectation a plain constant, standingDenial. The time-dependent route stays with the individual cases, and I still have to confirm that they cover it.

Both sweeps should use the same times, so I put them in one array: -1, 0.0, 0.4999, 0.5, 12 and NaN. This keeps the three present times and adds a negative value, a value just below the 0.5 threshold and a clearly slow one. NaN is worth keeping because every ordered comparison with it is false, so it can take a different branch from ordinary numbers. The loop grows to five starting states, six times and four end states, or 120 checks, and the denial test adds 24. They are plain function calls, so I expect no noticeable cost.

With that many combinations, a bare EXPECT_EQ failure would give only the outcomes and the expression text, not the values of before and elapsed. I therefore add a SCOPED_TRACE to both sweeps that prints the starting state as an integer and the time. The comment on kAllStates also has to change, because it names only three end states and speaks of a single loop. The expected values agree with what the header says about standingDenial and inconclusive, so the program itself should need no change. Running the suite still has to confirm this.

@@ -18,10 +18,14 @@
 using A = CalendarAuthorization;
 using O = CalendarAccessOutcome;
 
-// Every before-state, so the loop below shows that the after-state alone decides the outcome for
-// fullAccess, restricted and other.
+// Every before-state, so the loops below show that the after-state alone decides the outcome for
+// fullAccess, restricted, other and notDetermined, and that denied is a standing denial from any
+// before-state but notDetermined.
 constexpr A kAllStates[] = {A::notDetermined, A::denied, A::restricted, A::fullAccess, A::other};
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Times on both sides of dialogFloor, and NaN, which is on neither. The loops below show that none
+// of them changes an outcome that must not depend on the time.
+constexpr double kSampleTimes[] = {-1, 0.0, 0.4999, 0.5, 12, kNaN};
 
 TEST(CalendarAccessDiagnosisTest, OutcomeByTheStateAfterAsking) {
     struct Case {
@@ -54,13 +58,29 @@
         EXPECT_EQ(CalendarAccessDiagnosis::outcome(c.before, c.after, c.elapsed), c.outcome);
     }
     for (const A before : kAllStates) {
-        for (const double elapsed : {0.0, 0.5, kNaN}) {
+        for (const double elapsed : kSampleTimes) {
+            SCOPED_TRACE(testing::Message() << "from " << static_cast<int>(before) << " in " << elapsed);
             EXPECT_EQ(CalendarAccessDiagnosis::outcome(before, A::fullAccess, elapsed), O::granted);
             EXPECT_EQ(CalendarAccessDiagnosis::outcome(before, A::restricted, elapsed), O::standingDenial);
             EXPECT_EQ(CalendarAccessDiagnosis::outcome(before, A::other, elapsed), O::inconclusive);
+            EXPECT_EQ(CalendarAccessDiagnosis::outcome(before, A::notDetermined, elapsed), O::inconclusive);
         }
     }
     EXPECT_EQ(CalendarAccessDiagnosis::dialogFloor, 0.5);
+}
+
+// A quick refusal means a suppressed prompt only when the system had never been asked before.
+TEST(CalendarAccessDiagnosisTest, TimeDoesNotChangeAStandingDenial) {
+    for (const A before : kAllStates) {
+        // From notDetermined the time does decide; the single cases above cover that.
+        if (before == A::notDetermined) {
+            continue;
+        }
+        for (const double elapsed : kSampleTimes) {
+            SCOPED_TRACE(testing::Message() << "from " << static_cast<int>(before) << " in " << elapsed);
+            EXPECT_EQ(CalendarAccessDiagnosis::outcome(before, A::denied, elapsed), O::standingDenial);
+        }
+    }
 }
 
 TEST(CalendarAccessDiagnosisTest, OnlyRefusalsAreFixableInSystemSettings) {
